Entries written by DOS programs can name a file by its 8.3 short name, such as LONGFI~1.ZIP for "Long file name.zip". Windows opens the file under either name, but the in-memory directory listing knows the long name only, so a look-up by short name finds nothing although the file is there. Looking up a file's short name, ignoring case, should return that same file, with its long name and facts. A file whose long name matches must still win over one whose short name does. The limit on the number of files should keep counting each file once.

The board's stored names come partly from DOS programs, and a DOS program sees a long-named file under its 8.3 short name. Windows resolves both names when a path is opened. `AreaNames::find` compares the requested name with `name_of(file)` only, and that is the name taken from `cFileName`, so it answers null for a short name.

The cause starts in `read`. It calls `FindFirstFileExW` with `FindExInfoBasic`, which tells the system to leave the short name out, and `cAlternateFileName` then stays empty. Even if it were filled, nothing stores it: `read` appends just the units of `cFileName` to `names_`. So there are three things to do: ask for the short name, keep it, and let the hash table lead to it.

Take a directory that holds "Long file name.zip" with the short name LONGFI~1.ZIP. Today `names_` receives the 18 units of the long name. Looking up LONGFI~1.ZIP compares 12 units with 18 at most, so `equal_ignoring_case` fails on the size and `find` returns null. With the short name kept and indexed, the same look-up returns the one `File` of that directory entry, and `name_of` on it still gives "Long file name.zip". Looking up longfi~1.zip gives the same result, because hashing folds case as comparing does.

The obvious way to store short names is a second `File` per short name with copied facts. I don't want that. `find` would then return a record whose `name_of` is the short name, the facts would be held twice, and `files_.size()` would no longer be the number of files, which is what the `most_files` test relies on. A new field in `File` would work, but that structure is declared in the header and the need can be met without touching it.

Instead I use the packed buffer. Each long name in `names_` is followed by one unit that holds the length of its short name, and then by the short name itself. A length of 0 means there is none. `short_name_after` takes the view that `name_of` returns and reads what comes directly behind it. The view points into `names_`, and `read` writes the length unit for every file it stores, so that read stays inside the buffer. For the example file the buffer grows by 18 + 1 + 12 = 31 units. `name_at` and `name_length` keep their meaning, though offsets shift: after AB without a short name, C.TXT now starts at 3 instead of 2.

Some file systems may report a short name that differs from the long one only in case, or not at all. Such a name adds nothing, because the long name already matches it ignoring case. I store length 0 for it, which saves a slot in the table and the units in the buffer. For a directory full of plain 8.3 names, the extra memory is then one unit per file.

The table has to be sized by names and not by files. The present loop guarantees at least two slots per file. If every file had a short name as well, 8 files would put 16 numbers into 16 slots, no slot would be free, and a probe for a missing name would never end. So `index` first counts the long names plus the short names that are not empty, and doubles `size` until it reaches twice that count. Those 8 files then get 32 slots, while 8 files without short names still get 16.

Both names of a file enter the same `number + 1` in `slots_`, so a probe from either hash reaches the same record. The slot does not say which name put it there, so `find` checks both names of each file it meets. That costs one more comparison per probed slot, and it usually ends at the size check.

Precedence needs care. An exact long spelling still returns at once, and `first_match` still takes the first long name equal ignoring case. A match by short name goes into a separate `short_match`, which is used only when the whole probe run has given no long name. Within one ordinary directory Windows keeps the two kinds of name from clashing, but a remote file system probably need not, and a name that resolves today must not start to resolve to another file. The order among long names also holds: every slot that a probe passes before reaching a file's long name was filled earlier, hence by that file or one listed before it.

The empty name is a trap. `equal_ignoring_case` calls two empty views equal, so an empty request that lands on an occupied slot would match a file that has no short name. Today an empty request finds nothing, since no listed name is empty. The test that `short_name` is not empty keeps it that way.

Asking for `FindExInfoStandard` gives up a little speed, because the system has to supply the short names too. It is still one enumeration of the directory with `FIND_FIRST_EX_LARGE_FETCH`, so it should remain far cheaper than asking file by file. I considered asking for short names only when a look-up misses, but that means a second enumeration that may see a changed directory. The limit is unaffected: `files_.size()` still grows by one per directory entry, so a directory with exactly `most_files` files is still read whole.

A test should create a long-named file, get its short name from the system and skip when the volume makes none. It should then check that `find` returns the same pointer for the long name, the short name and the short name in lower case, and that `name_of` gives the long name. It should also check that an empty name gives null, that a missing name gives null when many files have short names, and that `read` succeeds with `most_files` equal to the number of such files. The existing case of Readme listed before README should keep its answers.

@@ -1,8 +1,10 @@
 /*
- * Lists a directory once and then answers name look-ups from memory, ignoring case. The reading
- * pass packs the names end to end in one buffer, and a hash table is built only after the whole
- * listing has succeeded. Hashing and comparing fold case through the same function, so names that
- * compare equal start probing at the same slot.
+ * Lists a directory once and then answers name look-ups from memory, ignoring case. A file is found
+ * by its long name and by its 8.3 short name, which DOS programs store. The reading pass packs the
+ * names in one buffer, each long name followed by the length of its short name (0 for none) and the
+ * short name itself. A hash table of both is built only after the whole listing has succeeded.
+ * Hashing and comparing fold case through the same function, so names that compare equal start
+ * probing at the same slot.
  */
 #include "host/windows/area_names.h"
 
@@ -38,6 +40,14 @@
   return true;
 }
 
+// The short name packed behind a file's long name; empty when it has none.
+// `long_name` must be the view that name_of gives, which points into the
+// packed names.
+std::wstring_view short_name_after(std::wstring_view long_name) {
+  const wchar_t* length = long_name.data() + long_name.size();
+  return std::wstring_view(length + 1, static_cast<std::size_t>(*length));
+}
+
 bool is_dot_or_dot_dot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
@@ -47,27 +57,34 @@
 bool AreaNames::read(const std::wstring& directory_prefix, std::size_t most_files) {
   clear();
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(api_path(directory_prefix + L"*").c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The standard level, as the basic one leaves out the short names.
+  HANDLE find = FindFirstFileExW(api_path(directory_prefix + L"*").c_str(), FindExInfoStandard,
+                                 &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool whole = true;
   try {
     do {
       if (is_dot_or_dot_dot(data.cFileName)) continue;
-      // Tested before adding, so exactly most_files names still count as whole; one more gives up.
+      // Tested before adding, so exactly most_files files still count as whole; one more gives up.
+      // A file counts once, with or without a short name.
       if (files_.size() == most_files) {
         whole = false;
         break;
       }
       std::size_t length = std::wcslen(data.cFileName);
-      // The offset is taken before the name is appended: after AB, the name C.TXT gets offset 2
-      // and length 5.
+      // The offset is taken before the name is appended: after AB, which has no short name but
+      // still its length unit, the name C.TXT gets offset 3 and length 5.
       files_.push_back(
           {static_cast<std::uint32_t>(names_.size()),
            static_cast<std::uint32_t>(length),
            {data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime,
             (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow}});
       names_.insert(names_.end(), data.cFileName, data.cFileName + length);
+      // A short name that only repeats the long one would find nothing more.
+      std::wstring_view short_name = data.cAlternateFileName;
+      if (equal_ignoring_case(short_name, {data.cFileName, length})) short_name = {};
+      names_.push_back(static_cast<wchar_t>(short_name.size()));
+      names_.insert(names_.end(), short_name.begin(), short_name.end());
     } while (FindNextFileW(find, &data));
     // Must precede FindClose, which may change the last error.
     if (whole && GetLastError() != ERROR_NO_MORE_FILES) whole = false;
@@ -80,27 +97,40 @@
   return whole;
 }
 
-// A table of at least twice as many slots as files, so that probe runs
-// stay short.
+// A table of at least twice as many slots as names, long and short, so that
+// probe runs stay short. Both names of a file lead to the same file number.
 void AreaNames::index() {
-  // A power of two, so that size - 1 works as a mask: 8 files get 16 slots, 9 get 32. Free slots
+  std::size_t names = files_.size();
+  for (const File& file : files_) {
+    if (!short_name_after(name_of(file)).empty()) ++names;
+  }
+  // A power of two, so that size - 1 works as a mask: 8 names get 16 slots, 9 get 32. Free slots
   // always remain, which ends every probe.
   std::size_t size = 16;
-  while (size < 2 * files_.size()) size *= 2;
+  while (size < 2 * names) size *= 2;
   slots_.assign(size, 0);
+  auto enter = [this, mask = size - 1](std::wstring_view name, std::size_t number) {
+    std::size_t slot = hash_ignoring_case(name) & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = static_cast<std::uint32_t>(number + 1);
+  };
   for (std::size_t number = 0; number < files_.size(); ++number) {
-    std::size_t slot = hash_ignoring_case(name_of(files_[number])) & (size - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
-    slots_[slot] = static_cast<std::uint32_t>(number + 1);
+    std::wstring_view long_name = name_of(files_[number]);
+    enter(long_name, number);
+    std::wstring_view short_name = short_name_after(long_name);
+    if (!short_name.empty()) enter(short_name, number);
   }
 }
 
 // Files equal ignoring case sit in one probe run, in the directory's order.
+// A slot does not tell which of the file's names it was filled for, so both
+// are compared; any match by long name goes before one by short name.
 const AreaNames::File* AreaNames::find(std::wstring_view name) const {
   // Without a table, the mask below would wrap around.
   if (slots_.empty()) return nullptr;
   std::size_t mask = slots_.size() - 1;
   const File* first_match = nullptr;
+  const File* short_match = nullptr;
   for (std::size_t slot = hash_ignoring_case(name) & mask; slots_[slot] != 0;
        slot = (slot + 1) & mask) {
     const File& file = files_[slots_[slot] - 1];
@@ -109,8 +139,13 @@
     // The search goes on for an exact spelling: with Readme listed before README, README finds the
     // second and readme the first.
     if (!first_match && equal_ignoring_case(candidate, name)) first_match = &file;
+    // An empty short name stands for none and must not match an empty `name`.
+    std::wstring_view short_name = short_name_after(candidate);
+    if (!short_match && !short_name.empty() && equal_ignoring_case(short_name, name)) {
+      short_match = &file;
+    }
   }
-  return first_match;
+  return first_match ? first_match : short_match;
 }
 
 // Swapping releases the capacity too; pointers from find end here.
